The sync cases say too little about what the files hold after a switch. Where portable files already lie at the new place, the case checks how many files are there and what they are called, so a replaced file moved aside with its contents lost would pass. It also tries a folder with a groups.json only, leaving out one that holds profiles.json as well. Moving from one custom folder to another is not covered. Please check the bytes for adopt, replace and dismiss, with one file and with both there, and cover a second custom folder that already holds an unrelated file.

The weak spot is the end of filesAlreadyThere. It takes the names in the folder, compares their number with 2 for adopt and 3 for replace, and for replace asks that exactly one name contains "groups (replaced ". The comment beside the count says that a replaced file is moved aside, not lost, but a count cannot show that. Only the bytes under the new name can.

Take the replace row with one groups.json in the folder, holding the category "there". Suppose a switch wrote both files from home and created an empty file under a "groups (replaced " name. The folder would then list three files, one of them matching the filter, and the first category in the model would be "here". The present lines accept that, although the user's earlier categories are gone. Comparing the file that was moved aside with the bytes recorded before the switch fails at once.

Adopt has the same gap. The present expectation is two files and "there" as the first category. If the switch rewrote their groups.json and kept that category but dropped something else, both would still hold. The promise of adopting is that their file stays as it was found, so I compare the whole folder with what was found, plus the profiles.json that home supplies where the folder has none.

Dismissing compares the folder's file names with a list containing groups.json. A file that was overwritten under its own name passes that check. Here the comparison can be the simplest of the three: the folder must hold exactly what it held before the question was raised.

To make this readable I add a small helper, contents, which returns a map from file name to bytes for a folder. It builds on files and read, so hidden files count too. A single comparison of two such maps catches a file that was added, lost, renamed or rewritten. The type needs the QMap header, which I include by name instead of relying on another header to bring it in.

Replace cannot be compared as one map, because the name a file is moved to continues after "(replaced " with something the case should not have to predict. A second helper, movedAside, finds the single name that starts this way for a given base and returns its bytes. It returns empty bytes when there is not exactly one match. The JSON files saved by the case are never empty, so the comparison then fails, and the old requirement of exactly one match is kept.

I considered predicting the full name instead, but that would tie the case to how the suffix is written, which the present filter deliberately leaves open. I also considered loading the moved file as a list of categories. Bytes are stricter and need no knowledge of the record type, so the same helper serves categories and profiles.

The second gap is the number of files that collide. In every present row profiles.json exists only at home, so the question always names one file. A switch that settled only the first file it met would pass. I add a withProfiles column and three more rows in which the folder also has a profiles.json, with a profile "q" against the "p" at home. The question must then name both files.

With both files there, adopting must leave the folder with the two files it had and bring nothing from home, so the first profile is "q". Replacing must give four files: the two from home under their plain names, and the two found there moved aside. With one file there the totals remain 2 and 3, as today. I write the replace total as 2 plus the number of files found, so the rule itself stands in the check.

The order of the names in the question deserves a thought. The expected list comes from the keys of the map, which are sorted, so it is groups.json and then profiles.json. The program probably lists its portable files in that same order, and I keep the comparison exact, as the present line does.

The recorded bytes have to be taken before the model starts. Anything read after the switch could already be the result of a mistake, and I do not want the case to assume what becomes of the local copies once the setup has moved. Both the folder's map and the two home files are therefore read right after the fixtures are written.

The third gap is a switch between two custom folders. Asking for custom mode again is how a user picks another folder, and the files must then come from the folder in use, not from the local one. To tell those two sources apart, the new case writes a choosers.json into the first folder after the first switch. Home never had one, so finding it in the second folder proves where the files were read.

The second folder in that case starts with a notes.txt. It is no portable file, so it must raise no question and must still be there with its own bytes afterwards. The expected contents are the first folder's three files plus notes.txt. I also expect the first folder to keep its copies, since a switch probably copies in the same way whichever mode it leaves. The message has to be cleared between the two switches, because waitForMessage ends at once on a message that already stands.

What the cases should pin down, then, is ownership of the contents: adopt keeps theirs, replace keeps ours and preserves theirs under another name, dismiss touches nothing, and a second folder receives what the first one held. The existing checks on the messages, the mode and the number of signals stay as they are. The comment above filesAlreadyThere says that profiles.json exists only at home, which is no longer true for the new rows, so it has to be reworded along with them.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -81,6 +82,23 @@
     {
         return JSONFile::read(QDir(folder).filePath(name)).value_or(QByteArray());
     }
+    // Every file of a folder by name, with its bytes. Comparing two of these shows a file that was
+    // added, lost, renamed or rewritten.
+    static QMap<QString, QByteArray> contents(const QString& folder)
+    {
+        QMap<QString, QByteArray> found;
+        const QStringList names = files(folder);
+        for (const QString& name : names)
+            found.insert(name, read(folder, name));
+        return found;
+    }
+    // The bytes of the file that a switch moved aside, by its name without the ending. Empty unless
+    // exactly one file was moved aside under that name.
+    static QByteArray movedAside(const QString& folder, const QString& base)
+    {
+        const QStringList names = files(folder).filter(base + QStringLiteral(" (replaced "));
+        return names.size() == 1 ? read(folder, names.first()) : QByteArray();
+    }
     // A switch ends with a message whether it worked or not, so the message marks the end of the
     // work. The macro keeps the event loop running while it waits. A message already standing ends
     // the wait at once.
@@ -128,6 +146,47 @@
         QVERIFY(!model->message());
     }
 
+    // Custom mode asked for again, this time with another folder as the answer. The setup in use
+    // lies in the first folder by then, so the files have to come from there and not from home.
+    void anotherCustomFolder_takesTheFilesOfTheFirst()
+    {
+        SyncWorld sync;
+        const QString first = TestHome::makeFolder(QStringLiteral("First"));
+        const QString second = TestHome::makeFolder(QStringLiteral("Second"));
+        // Not a portable file, so it must neither raise the question nor be touched.
+        const QString notes = QStringLiteral("notes.txt");
+        const QByteArray notesText("not part of the setup");
+        TestHome::writeFile(QDir(second).filePath(notes), notesText);
+        const Chooser arrived{
+            ext(QStringLiteral("md")), {Runner(sync.world.app(QStringLiteral("Viewer")))}, {}};
+        const auto model = sync.start();
+        sync.world.panels->folders = {first};
+        model->setSync(SyncMode::custom);
+        waitForMessage(*model);
+        QCOMPARE(*model->message(), AppCopy::Sync::adopted(QFileInfo(first).fileName()));
+
+        // Home never had a chooser file, so one in the second folder can only come from the first.
+        sync.save(QList<Chooser>{arrived}, QStringLiteral("choosers.json"), first);
+        const QMap<QString, QByteArray> carried = contents(first);
+        QCOMPARE(carried.size(), 3);
+        // The first switch's message would end the next wait at once.
+        model->setMessage(std::nullopt);
+        sync.world.panels->folders = {second};
+        model->setSync(SyncMode::custom);
+        QVERIFY(!model->pendingCloudFiles());
+        waitForMessage(*model);
+        QCOMPARE(*model->message(), AppCopy::Sync::adopted(QFileInfo(second).fileName()));
+        QCOMPARE(model->syncMode(), SyncMode::custom);
+        QCOMPARE(model->syncFolder(), std::optional(second));
+        QCOMPARE(AppModelProbe::env(*model).locations(), Locations(sync.world.local, second));
+        QCOMPARE(model->choosers(), ChooserSet({arrived}));
+        QMap<QString, QByteArray> expected = carried;
+        expected.insert(notes, notesText);
+        QCOMPARE(contents(second), expected);
+        // The folder left behind keeps its own copies.
+        QCOMPARE(contents(first), carried);
+    }
+
     // An empty folder raises no question: the setup is written there and the model follows it.
     // Switching off brings the files home again, including one that appeared in the folder in the
     // meantime.
@@ -190,29 +249,42 @@
     void filesAlreadyThere_data()
     {
         QTest::addColumn<QString>("answer"); // adopt, replace, cancel
-        QTest::newRow("adopt") << "adopt";
-        QTest::newRow("replace") << "replace";
-        QTest::newRow("dismiss") << "cancel";
+        QTest::addColumn<bool>("withProfiles"); // the folder has a profiles.json too
+        QTest::newRow("adopt") << "adopt" << false;
+        QTest::newRow("replace") << "replace" << false;
+        QTest::newRow("dismiss") << "cancel" << false;
+        QTest::newRow("adopt, both files there") << "adopt" << true;
+        QTest::newRow("replace, both files there") << "replace" << true;
+        QTest::newRow("dismiss, both files there") << "cancel" << true;
     }
     // Both sides have a groups.json, with the category "there" in the folder and "here" at home,
-    // so the first category's id tells which file won. profiles.json exists only at home and
-    // reaches the folder under either answer.
+    // so the first category's id tells which file won. Home always has a profiles.json with the
+    // profile "p". Where the folder has none, home's reaches it under either answer; where it has
+    // one, with the profile "q", the answer decides about that file as well.
     void filesAlreadyThere()
     {
         QFETCH(QString, answer);
+        QFETCH(bool, withProfiles);
         SyncWorld sync;
         const QString folder = TestHome::makeFolder(QStringLiteral("Shared"));
         const QList<FileGroup> theirs{category(QStringLiteral("there"), QStringLiteral("There"), {})};
         sync.save(theirs, QStringLiteral("groups.json"), folder);
+        if (withProfiles)
+            sync.save(QList<Profile>{Profile{QStringLiteral("q"), QStringLiteral("Play"), {}}},
+                      QStringLiteral("profiles.json"), folder);
+        // Both sides as they are before the model runs, to compare the outcome with.
+        const QMap<QString, QByteArray> found = contents(folder);
+        const QByteArray homeGroups = read(sync.world.local, QStringLiteral("groups.json"));
+        const QByteArray homeProfiles = read(sync.world.local, QStringLiteral("profiles.json"));
         const auto model = sync.start();
         sync.world.panels->folders = {folder};
         // Counts how often the question changes; the dismissed row needs the exact number.
         QSignalSpy pending(model.get(), &AppModel::pendingCloudFilesChanged);
 
         model->setSync(SyncMode::custom);
-        // Names just the file found in the folder. profiles.json is not listed, as it meets
-        // nothing there.
-        QCOMPARE(model->pendingCloudFiles(), std::optional(QStringList{QStringLiteral("groups.json")}));
+        // Names just the files found in the folder. A profiles.json that is only at home is not
+        // listed, as it meets nothing there.
+        QCOMPARE(model->pendingCloudFiles(), std::optional(QStringList(found.keys())));
         QCOMPARE(model->pendingSync(), std::optional(AppModel::PendingSync{SyncMode::custom, folder}));
         // Even after queued work has run, an open question must leave both the mode and the stored
         // setting alone.
@@ -227,7 +299,7 @@
             QTest::qWait(20);
             QVERIFY(!model->message());
             QVERIFY(!sync.world.defaults->value(QStringLiteral("syncMode")));
-            QCOMPARE(files(folder), QStringList{QStringLiteral("groups.json")});
+            QCOMPARE(contents(folder), found);
             // One signal for the question opening and one for its closing.
             QCOMPARE(pending.size(), 2);
             return;
@@ -244,13 +316,26 @@
                  answer == u"adopt" ? AppCopy::Sync::adopted(where) : AppCopy::Sync::replaced(where));
         QCOMPARE(model->groups().first().id,
                  answer == u"adopt" ? QStringLiteral("there") : QStringLiteral("here"));
-        // Adopting leaves their groups.json and adds profiles.json from home, which makes 2.
-        // Replacing writes both files from home and keeps the old groups file under another name,
-        // which makes 3.
-        const QStringList there = files(folder);
-        QCOMPARE(there.size(), answer == u"adopt" ? 2 : 3); // a replaced file is moved aside, not lost
-        if (answer == u"replace")
-            QVERIFY(there.filter(QStringLiteral("groups (replaced ")).size() == 1);
+        QCOMPARE(model->profiles().first().id,
+                 answer == u"adopt" && withProfiles ? QStringLiteral("q") : QStringLiteral("p"));
+        const QMap<QString, QByteArray> there = contents(folder);
+        if (answer == u"adopt") {
+            // Adopting leaves their files as they were found and adds only what the folder lacks.
+            QMap<QString, QByteArray> expected = found;
+            if (!withProfiles)
+                expected.insert(QStringLiteral("profiles.json"), homeProfiles);
+            QCOMPARE(there, expected);
+            return;
+        }
+        // Replacing writes both files from home and keeps each file found there under another name.
+        QCOMPARE(there.size(), 2 + found.size());
+        QCOMPARE(there.value(QStringLiteral("groups.json")), homeGroups);
+        QCOMPARE(there.value(QStringLiteral("profiles.json")), homeProfiles);
+        // A replaced file is moved aside, not lost: its bytes are those it had before.
+        QCOMPARE(movedAside(folder, QStringLiteral("groups")), found.value(QStringLiteral("groups.json")));
+        if (withProfiles)
+            QCOMPARE(movedAside(folder, QStringLiteral("profiles")),
+                     found.value(QStringLiteral("profiles.json")));
     }
 
     // In iCloud mode the data folder is a fixed one inside the drive, so no folder is scripted and
